When a sound fails to load from wave data in memory, a pack entry or a file, the caller gets only RESULT_FAIL and the log says nothing. A missing device, a stereo file used as a positional sound and a bad pack entry all look the same. A load can also succeed with a buffer that is partly or wholly silent, again without a word. The log should say which sound was affected and what went wrong, with the sizes, format or result code that help to find the cause. Return values and playback must stay as they are.

The three wave loaders all end in MakeBufferFromReader, and between them they have many ways to fail. Each one returns RESULT_FAIL and leaves no other trace. Someone who notices a missing effect in the running program therefore has to step through the load in a debugger to learn whether the pack entry, the wave data or the sound device was at fault.

The first check in MakeBufferFromReader shows the problem best. One condition combines a missing format, a missing device, a positional sound that is not mono PCM, and sample data above kAudioMaxBufferBytes. These four causes need four different remedies: respectively a look at the reader, a look at the engine's start-up, a converted asset, and a smaller asset. The result code is the same for all of them.

There is a second kind of problem that the return value cannot show at all. If the ordinary buffer cannot be restored or locked, the fill is skipped and the load goes on with a silent buffer. If the reader delivers fewer bytes than the locked part holds, the remainder is set to silence. In both cases the load can still succeed, so the caller believes that the sound is fine. I want these two cases in the log as well, but worded as warnings.

LogMessage is the right channel, as this class already uses it and the project has no other. It does nothing when its second argument is 0, so my calls have to pass 1. It also accepts a null log path and then skips the file, which means that an object without world data can still report to the standard error stream. I only need to avoid dereferencing a null m_pWorldData.

That gives two small functions in the anonymous namespace. LogPathOf returns the world's log path, or null without a world, and NameForLog replaces a null name with "(unnamed)". I would have liked a private member that does the whole job, but that needs a declaration in the header, and the header does not have to change for this. A single function that formats everything is also less useful, because each failure has its own relevant numbers.

For the combined check I pick the reason with an if/else chain that tests the same four conditions in the same order, and a non-null reason then leads to the same Close and RESULT_FAIL. Exactly the same inputs are refused as before. If several causes hold at once, the message gives the first one, which is enough: once that is fixed, the next load reports the next cause.

Take a positional sound whose wave is stereo with 176,400 bytes of samples, while a device is present. Today usable3D is false because nChannels is 2, the reader is closed, and the caller gets RESULT_FAIL with no message. With the new code the caller gets the same RESULT_FAIL, and the log has a line saying "positional sound is not mono PCM, 176400 bytes of samples", followed by the sound's name.

When CreateSoundBuffer refuses, its own result code is the valuable part, since a format the mixer rejects and a lack of memory give different codes. The present condition compares the result with 0 and drops it. I keep it in a variable, with RESULT_OK standing in when the file buffer already exists, so CreateSoundBuffer is still called only when fromFile is false. The message adds the format tag, channels, rate, bits and byte count, because a bad format is the likeliest reason for a refusal.

The order matters there: the format belongs to the reader, and closing the reader frees it. The message therefore has to be written before reader->Close(). The same treatment of the result code suits the QueryInterface call for the 3D buffer, where the code is currently lost in the comparison too.

For the fill, suppose the locked part is 1,000 bytes and the reader delivers 400. Today 600 bytes are set to silence and nothing is said. The new code sets the same 600 bytes and logs "only 400 of 1000 sample bytes read". A failed seek or read sets got to 0, so it appears as 0 of 1,000. When the restore or the lock fails instead, an else branch reports that the buffer was not filled. That branch excludes file buffers, which are never filled here and would otherwise cause a false warning.

In LoadAudioFromPacker I split the first condition in two, because a pack that is not open and an entry of unusable size are separate problems. The order of evaluation stays safe: the entry size is read only after pack and pack->file are known to be non-null. A size of 0 is printed as such, which points to the entry rather than to the pack. The allocation, the stream's Open, the read and the wave parsing each get their own message. The stream is still closed before the result of the read is examined.

When the wave itself cannot be opened, the code from the reader adds nothing, since the reader answers 0x80000001 for all of its open failures. I leave it out and give the block's size for memory and pack data. For a file I log the path argument instead of the kept name, because the path is opened as given, while the relative flag affects the name that is kept. The path is what one has to check on the disk.

Each failed load that these checks catch writes one error line: the loaders report what goes wrong before MakeBufferFromReader, and that function reports its own failures. This is not a per-frame path, so the cost of writing to the log file is acceptable. One thing has to be checked: LogMessage takes a WCHAR format, so %s probably expects a WCHAR pointer, and %u and %08X probably work as usual. I pass names as arguments, never as the format, so a percent sign in a file name is harmless.

A test should point the world's log path at a temporary file and make a few loads fail: a stereo wave on a positional object, a pack entry of size 0, and a path that does not exist. Each should still return RESULT_FAIL and leave one line with the matching reason and name. A good mono wave should load and leave no line from these loaders. An object without world data should fail in the same way as now, without a crash.

@@ -31,6 +31,12 @@
 constexpr DWORD kRestoreSleepMs = 10;
 // Pack entries are read whole: the largest buffer and room for the headers around it.
 constexpr DWORD kMaxPackEntryBytes = kAudioMaxBufferBytes + 0x10000;
+
+// Null without a world: the log then skips its file but still writes to the standard error stream.
+const WCHAR* LogPathOf(const WorldData* worldData) { return worldData ? worldData->logPath : nullptr; }
+
+// What a log line calls a sound that may have been given no name.
+const WCHAR* NameForLog(const WCHAR* name) { return name ? name : u"(unnamed)"; }
 
 }  // namespace
 
@@ -306,7 +312,21 @@
   const DWORD dataSize = reader->GetDataSize();
   // A positional sound is mono PCM.
   const bool usable3D = format && format->nChannels <= 1 && WaveFormatIsPcm(format);
-  if (!format || !device || (Is3D() && !usable3D) || dataSize > kAudioMaxBufferBytes) {
+  const WCHAR* logPath = LogPathOf(m_pWorldData);
+  const WCHAR* soundName = NameForLog(m_pName);
+  const WCHAR* refusal = nullptr;
+  if (!format) {
+    refusal = u"no wave format";
+  } else if (!device) {
+    refusal = u"no sound device";
+  } else if (Is3D() && !usable3D) {
+    refusal = u"positional sound is not mono PCM";
+  } else if (dataSize > kAudioMaxBufferBytes) {
+    refusal = u"sample data too large";
+  }
+  if (refusal) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::MakeBufferFromReader error %s, %u bytes of samples: %s\n", refusal,
+               dataSize, soundName);
     reader->Close();
     return RESULT_FAIL;
   }
@@ -329,7 +349,14 @@
                         DSoundCreateFileBuffer(device, &description, path, reader->GetDataOffset(), &m_pBuffer) >= 0;
   // When the file buffer is not made, the music falls back to an ordinary buffer that is filled
   // below.
-  if (!fromFile && device->CreateSoundBuffer(&description, &m_pBuffer, nullptr) < 0) {
+  const HRESULT created = fromFile ? RESULT_OK : device->CreateSoundBuffer(&description, &m_pBuffer, nullptr);
+  if (created < 0) {
+    // Logged before the reader is closed, as that frees the format.
+    LogMessage(logPath, 1,
+               u"# CAudioObjectDX81::MakeBufferFromReader error 0x%08X from CreateSoundBuffer "
+               u"(tag %u, %u channels, %u Hz, %u bits, %u bytes): %s\n",
+               DWORD(created), DWORD(format->wFormatTag), DWORD(format->nChannels), DWORD(format->nSamplesPerSec),
+               DWORD(format->wBitsPerSample), dataSize, soundName);
     m_pBuffer = nullptr;
     reader->Close();
     return RESULT_FAIL;
@@ -345,14 +372,27 @@
     // rests at 0x80.
     if (reader->SeekData() < 0 || reader->Read(part1, bytes1, &got) < 0) got = 0;
     // The tail of a file shorter than its data chunk claims is silence.
-    if (got < bytes1) memset(static_cast<BYTE*>(part1) + got, format->wBitsPerSample == 8 ? 0x80 : 0, bytes1 - got);
+    if (got < bytes1) {
+      memset(static_cast<BYTE*>(part1) + got, format->wBitsPerSample == 8 ? 0x80 : 0, bytes1 - got);
+      LogMessage(logPath, 1,
+                 u"# CAudioObjectDX81::MakeBufferFromReader warning only %u of %u sample bytes read, "
+                 u"the rest is silent: %s\n",
+                 got, bytes1, soundName);
+    }
     m_pBuffer->Unlock(part1, bytes1, nullptr, 0);
+  } else if (!fromFile) {
+    LogMessage(logPath, 1,
+               u"# CAudioObjectDX81::MakeBufferFromReader warning buffer of %u bytes not filled, it is silent: %s\n",
+               dataSize, soundName);
   }
   m_pBuffer->SetCurrentPosition(0);
 
   if (Is3D()) {
     void* buffer3D = nullptr;
-    if (m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3D) < 0) {
+    const HRESULT queried = m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3D);
+    if (queried < 0) {
+      LogMessage(logPath, 1, u"# CAudioObjectDX81::MakeBufferFromReader error 0x%08X, no 3D interface: %s\n",
+                 DWORD(queried), soundName);
       reader->Close();
       return RESULT_FAIL;
     }
@@ -381,6 +421,9 @@
   CAudioObject::MakeAudioFromAddress(address, size, name);
   CWaveReader reader(m_pWorldData);
   if (reader.OpenWaveMemory(address, size) < 0) {
+    LogMessage(LogPathOf(m_pWorldData), 1,
+               u"# CAudioObjectDX81::MakeAudioFromAddress error no usable wave in %u bytes: %s\n", size,
+               NameForLog(m_pName));
     // The reader can fail with its handle still open, when no usable data chunk is found, and its
     // destructor does not close it.
     reader.Close();
@@ -392,21 +435,44 @@
 HRESULT CAudioObjectDX81::LoadAudioFromPacker(PackHandle* pack) {
   if (Unload() < 0) return RESULT_FAIL;
   CAudioObject::LoadAudioFromPacker(pack);
-  if (!pack || !pack->file || pack->entrySize == 0 || pack->entrySize > kMaxPackEntryBytes) return RESULT_FAIL;
+  const WCHAR* logPath = LogPathOf(m_pWorldData);
+  const WCHAR* soundName = NameForLog(m_pName);
+  if (!pack || !pack->file) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::LoadAudioFromPacker error pack not open: %s\n", soundName);
+    return RESULT_FAIL;
+  }
+  if (pack->entrySize == 0 || pack->entrySize > kMaxPackEntryBytes) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::LoadAudioFromPacker error unusable entry size of %u bytes: %s\n",
+               pack->entrySize, soundName);
+    return RESULT_FAIL;
+  }
 
   // The entry is read whole and parsed as a WAV file in memory.
   const DWORD size = pack->entrySize;
   // The block has to outlive the reader's use of it, since the reader parses it in place.
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-  if (!block) return RESULT_FAIL;
+  if (!block) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::LoadAudioFromPacker error no memory for %u bytes: %s\n", size,
+               soundName);
+    return RESULT_FAIL;
+  }
   CStreamPacker stream(STREAM_READ, pack);
-  if (stream.Open() < 0) return RESULT_FAIL;
+  if (stream.Open() < 0) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::LoadAudioFromPacker error entry not opened: %s\n", soundName);
+    return RESULT_FAIL;
+  }
   const bool read = stream.Read(block.get(), 1, size);
   stream.Close();
-  if (!read) return RESULT_FAIL;
+  if (!read) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::LoadAudioFromPacker error entry of %u bytes not read: %s\n", size,
+               soundName);
+    return RESULT_FAIL;
+  }
 
   CWaveReader reader(m_pWorldData);
   if (reader.OpenWaveMemory(block.get(), size) < 0) {
+    LogMessage(logPath, 1, u"# CAudioObjectDX81::LoadAudioFromPacker error no usable wave in %u bytes: %s\n", size,
+               soundName);
     reader.Close();
     return RESULT_FAIL;
   }
@@ -419,6 +485,9 @@
   CWaveReader reader(m_pWorldData);
   // The path is opened as given; the relative flag affects only the name that is kept.
   if (reader.OpenFile(path) < 0) {
+    LogMessage(LogPathOf(m_pWorldData), 1,
+               u"# CAudioObjectDX81::LoadAudioFromFile error file missing or not a usable wave: %s\n",
+               NameForLog(path));
     reader.Close();
     return RESULT_FAIL;
   }
